Some failure lines of the playback test mislead the person reading them. A failed video start is reported as an audio failure, and a failed named driver gives no reason. A device that shut down and one that hung during playback get the same line. Each of these messages should name what failed and why, and a playback failure should also say how many buffers the device took. If the time limit on closing a failed device cannot be set up, the program should report that and end rather than risk hanging. Exit statuses and the existing openings of the audio messages should stay.

The messages on standard error are most of what this program offers when something goes wrong, so a wrong or vague line costs the person at the keyboard real time. The clearest case is the first check in main. It calls SDL_Init with SDL_INIT_VIDEO, yet on failure it prints "Couldn't init audio: " followed by SDL_GetError(). If the library's reason is "No available video device", the present line reads "Couldn't init audio: No available video device", which contradicts itself. Naming video there fixes it, and the return of kStatusFailed is untouched.

The named driver has the opposite problem, because its line blames the right thing but drops the reason. For a driver called foo it prints only that it couldn't init audio driver "foo", although the library probably has an error text ready at that point. A misspelled name and a driver whose sound server is down therefore look alike. I append SDL_GetError() after a colon, as the video line already does. The order matters here: the text has to be read before SDL_Quit, and it is, because the print comes first.

The playback failure needs more than a change of wording. wait_for_playback returns false both when SDL_GetAudioStatus() reports SDL_AUDIO_STOPPED and when passes_without_buffer reaches kStuckPasses. Its own comment describes these as different situations: a sound server that went away, and a server or driver that never takes the data. The boolean discards that distinction, so main can only say that the device stopped, which is not literally true of a stuck one.

I could keep the boolean and have main query SDL_GetAudioStatus() again after a false result. That repeats a decision the wait has already made, and the status could change between the two queries. Printing inside the wait is another option, but it would split the failure handling between two functions. A small enum class with a value for each outcome keeps the cause where it is detected and the wording where the failure is handled. Both stopped checks give the same value, the one inside the main loop and the one in the play-out loop, since the device did the same thing in each case.

The new lines also print buffers_taken, which counts every call of the callback. Suppose the device takes three buffers and then hangs. Today the output is "Audio device stopped before the end of playback" and nothing more. With the change, that opening is followed by the shortest time without a buffer, computed as kStuckPasses * kIdleSleepMs, and then "(buffers taken: 3)". If the device shuts down after the same three buffers, the line says that it shut down on its own, with the same count. A count of zero is useful too, because it points to a driver that never started. I say "at least" for the time because the wait counts passes, and a pass can last longer than its sleep.

The same branch ignores the result of SDL_CreateThread. That thread exists to end the process if SDL_CloseAudio never returns, so if it cannot be created, a stuck device can leave the program hanging in the very place meant to prevent it. When the call returns null, I print the library's reason and call std::_Exit with kStatusDeviceStopped straight away. Skipping the close is acceptable because the process is ending and the system reclaims its resources. Trying the close anyway would bring the hang back.

Anything that matches the complete old lines for the named driver or the playback failure will notice the added text. I keep the openings of both so that a search for them still succeeds. The video line changes its opening, which is unavoidable because the opening is the mistake. The wait's comment also has to change, since it describes a false result.

A test should pin down that a failed video start mentions video, and that an unknown driver name gives the old opening plus a reason. It should also check that a stopped device and a stuck one produce different endings with the right count, which probably needs a fake audio driver. A failed thread creation is hard to provoke and is probably best checked by reading the code.

@@ -42,7 +42,7 @@
         // only when SDL_AUDIODRIVER names them: so both are told the same name here.
         setenv("SDL_AUDIODRIVER", name, 1);
         if (SDL_AudioInit(name) < 0) {
-            std::fprintf(stderr, "Couldn't init audio driver \"%s\"\n", name);
+            std::fprintf(stderr, "Couldn't init audio driver \"%s\": %s\n", name, SDL_GetError());
             SDL_Quit();
             return kStatusNamedDriver;
         }
@@ -65,29 +65,36 @@
     SDL_Delay(kIdleSleepMs);
 }
 
+// How the wait for the end of playback ended.
+enum class PlaybackEnd {
+    kPlayedOut,  // all the data was taken, and given the time to be heard
+    kStopped,    // the device stopped on its own
+    kStuck,      // the device is still open but no longer takes buffers
+};
+
 // Waits until the callback has handed over the last of the data, then for the time the
 // device needs to play out the buffers it still holds, so the tail of the sound is heard
 // before the device is paused. That is two buffers of the size asked for, or of the size
 // granted if larger: a driver that grants smaller buffers (the classic library's
-// PulseAudio driver grants half) still holds about as much sound. False if the device
-// stopped on its own meanwhile (its sound server went away), or if it took no buffer for
+// PulseAudio driver grants half) still holds about as much sound. kStopped if the device
+// stopped on its own meanwhile (its sound server went away), kStuck if it took no buffer for
 // kStuckPasses passes (a sound server that accepted the stream and never plays it, a
 // driver stuck before its first buffer): either would otherwise leave running set for
 // ever. The stretch is counted in passes, not by the clock, so that a program stopped
 // (SIGSTOP) and continued, whose audio thread stood still with it, is not taken for stuck.
-bool wait_for_playback(const SDL_AudioSpec& obtained)
+PlaybackEnd wait_for_playback(const SDL_AudioSpec& obtained)
 {
     Uint32 seen = buffers_taken.load();
     Uint32 passes_without_buffer = 0;
     while (running.load()) {
         idle_pass();
-        if (SDL_GetAudioStatus() == SDL_AUDIO_STOPPED) return false;
+        if (SDL_GetAudioStatus() == SDL_AUDIO_STOPPED) return PlaybackEnd::kStopped;
         const Uint32 now = buffers_taken.load();
         if (now != seen) {
             seen = now;
             passes_without_buffer = 0;
         } else if (++passes_without_buffer >= kStuckPasses) {
-            return false;
+            return PlaybackEnd::kStuck;
         }
     }
     const Uint32 freq = obtained.freq > 0 ? static_cast<Uint32>(obtained.freq) : 1;
@@ -96,9 +103,9 @@
     const Uint32 data_end = SDL_GetTicks();
     while (SDL_GetTicks() - data_end < play_out_ms) {
         idle_pass();
-        if (SDL_GetAudioStatus() == SDL_AUDIO_STOPPED) return false;
-    }
-    return true;
+        if (SDL_GetAudioStatus() == SDL_AUDIO_STOPPED) return PlaybackEnd::kStopped;
+    }
+    return PlaybackEnd::kPlayedOut;
 }
 
 // The thread that ends the process with status 6 if it is still running kCloseBoundMs
@@ -116,7 +123,7 @@
 {
     // Initialisation: video first, then audio, the window, and the device.
     if (SDL_Init(SDL_INIT_VIDEO) < 0) {
-        std::fprintf(stderr, "Couldn't init audio: %s\n", SDL_GetError());
+        std::fprintf(stderr, "Couldn't init video: %s\n", SDL_GetError());
         return kStatusFailed;
     }
     const int audio_status = start_audio(std::getenv("SDL_AUDIO_DRIVER"));
@@ -159,9 +166,25 @@
     std::fprintf(stderr, "Playback test:\n");
     running.store(1);
     SDL_PauseAudio(0);
-    if (!wait_for_playback(obtained_spec)) {
-        std::fprintf(stderr, "Audio device stopped before the end of playback\n");
-        SDL_CreateThread(end_after_close_bound, nullptr);
+    const PlaybackEnd playback_end = wait_for_playback(obtained_spec);
+    if (playback_end != PlaybackEnd::kPlayedOut) {
+        const unsigned taken = buffers_taken.load();
+        if (playback_end == PlaybackEnd::kStuck)
+            std::fprintf(stderr,
+                         "Audio device stopped before the end of playback: "
+                         "no buffer taken for at least %u ms (buffers taken: %u)\n",
+                         static_cast<unsigned>(kStuckPasses * kIdleSleepMs), taken);
+        else
+            std::fprintf(stderr,
+                         "Audio device stopped before the end of playback: "
+                         "it shut down on its own (buffers taken: %u)\n",
+                         taken);
+        // Without this thread nothing bounds the close below, which may then never return.
+        if (!SDL_CreateThread(end_after_close_bound, nullptr)) {
+            std::fprintf(stderr, "Couldn't limit the time to close the audio device: %s\n",
+                         SDL_GetError());
+            std::_Exit(kStatusDeviceStopped);
+        }
         SDL_CloseAudio();
         SDL_Quit();
         std::free(audio_buf);
